In the settings record, a value from the [Setup] section is spelled out separately for copying, loading and saving, and its default sits only in the loading code. If one of those places is missed, nothing complains: copies silently keep an old value, or a setting is read and then not stored. Describe each such value once, with its key, default and any special treatment, and have copying, loading and saving all follow that description. Settings files must come out with the same keys in the same order, and loaded values and defaults must stay as they are.

The record's scalar settings are handled by three pieces of code that have to agree by hand. The assignment operator copies every field on a line of its own, Load reads every key with its default, and Save writes the keys back. For a number such as DistanceX, that means one line in each of the three places. The operator's comment even warns that a field which is not added there is silently left at its old value in copies.

That failure is quiet, which is why I want to remove its cause. Suppose a new number is added to Load and Save but forgotten in operator=. It reads and stores correctly, so the settings file looks right. Yet a record assigned from another keeps whatever the target held before. Since the copy constructor also goes through operator=, a fresh copy would hold 0 instead of the source's value. The compiler has nothing to say about any of this.

The file already contains half of the cure. ForEachSwitch keeps key, field and default together for the 22 switches from UseOperativeAsTmp to Confirmation, and both Load and Save walk it. It takes a reference to one record's fields, however, so the assignment operator cannot use it, because that operator needs the same field in two records. It also accepts only AtomicValue<bool>, so the numbers, TerminalIp and MTime stay outside.

So I extend that idea instead of inventing another one. ForEachSetupKey passes a pointer to member instead of a reference, together with the key name and the default. A walk can then apply the pointer to this, to other, or to both. Copying becomes a walk that assigns this->*field from other.*field, loading a walk that calls ReadKey, and saving a walk that calls WriteKey. The walker has to stand above the assignment operator, so it gets its own unnamed namespace there.

I considered an array of structs, but the fields have four types: AtomicValue<int>, AtomicValue<bool>, std::string and QDateTime. An array would need a variant or several parallel tables, and parallel tables would break up the key order, because AutoScale stands between Scale and DistanceX. A function template with a generic callback keeps one list in one order, and overloads of ReadKey and WriteKey choose the conversion by the field's type. The code base already uses C++20 features, so generic lambdas are no new demand.

Order matters because Save writes keys one by one, and a key the file does not hold yet is probably appended to its section. The list therefore follows Save's present order, not Load's. Loading2PosX comes after DistXOnLift, MTime comes straight after Confirmation, and DistYRaspakArea, TerminalIp, MoveZag, LeftVersion and UseOperative close the list. Load gives each key an independent value, so reading in Save's order changes no result.

Two keys need care: CargoWidth and CargoHeight. Load reads them with defaults 120 and 80, but Save has no line for them. Writing them would add keys to saved files, and this work must not change what a file contains. The list therefore marks both as KeyRule::LoadOnly, and Save's walk skips keys with that rule. The copy walk ignores the rule, so both values are still copied, as they are today. What is now an easily overlooked absence becomes a stated property of the key.

FloorCrit and WeightCrit are the other exception, since Load passes them through Criterion. They carry KeyRule::Criterion, and the integer overload of ReadKey applies the function only for that rule. Take a file with FloorCrit=11 and Scale=11. At present FloorCrit goes through Criterion and becomes 0, while Scale is assigned directly and becomes 11. Under the new code, ReadKey gets the Criterion rule for FloorCrit and again stores 0, and it gets KeyRule::Plain for Scale and again stores 11. CurFloorCrit has no range check today, so it stays a plain key.

MTime can join the list without losing its safeguards. Today Load falls back to MTimeNever() when the value it reads is not valid, and Save substitutes the same time when the field is invalid. The QDateTime overloads keep both checks: ReadKey falls back to the default it was given, which is MTimeNever(), and WriteKey substitutes MTimeNever(). A record whose MTime was set to an invalid QDateTime after loading is still saved with the zero date.

Having MTime in the list moves the database block. Save now calls Db.Save between the switches and MTime, keeps the result in ok and returns it after the remaining keys. With one walk, all of [Setup] is written first and Db.Save comes last, so its result can be returned directly. The intent of the old comment still holds, because a password that cannot be protected costs none of the [Setup] keys. The order of sections in a new file should not change either: the two WritePosTriple calls touch [Setup] before anything touches the database section, both now and afterwards.

In Load, the Db.Load call likewise ends up after all the keys of the walk. It depends on the file and KeyFile, neither of which the walk changes. The replacement of an empty Db.Host by DbLoopbackHost stays where it is. A reader on another thread still sees each AtomicValue change whole, one field at a time, exactly as with the separate assignments.

Size, SizeDamage, PaletaSize, Db and KeyFile stay outside the list. The two triples use their own comma-separated form through WritePosTriple, and SizeDamage, Db and KeyFile are not single [Setup] keys. Forcing them in would add rules that each serve one field. They keep explicit lines in the assignment operator, so its comment has to say precisely which fields still need one. The connection block is also left alone, since it is copied as a whole through GetConn and SetConn.

Callers should notice nothing. SetDefaults is used by the benchmark and by the settings exchange, which sets MTime to MTimeNever() afterwards, and it works by loading from an empty file, so it receives the list's defaults through the same walk. One small cost is that every walk, copying included, builds the MTime default once. That is negligible for a record copied this rarely.

A test should pin down the three walks separately. One gives every listed field a value different from its default, copies the record and compares every field, CargoWidth and CargoHeight included. Another saves a default record into an empty file and checks the exact key sequence of [Setup], with neither cargo key present. A third loads CargoWidth=150 and saves back to the same file: the record holds 150 and the file's line is untouched, because Save does not write that key. Criterion values of 10 and 11, which give 10 and 0, and an empty MTime complete the set.

@@ -4,7 +4,8 @@
  * lock is held, and loading fills in defaults for missing values. The connection block is replaced
  * as a whole under a mutex, so a reader on another thread gets either the old block or the new
  * one. The database password takes a path of its own: loading notes whether it was stored clear,
- * protected or unreadable, and a later save or sealing acts on those notes.
+ * protected or unreadable, and a later save or sealing acts on those notes. The single values of
+ * section [Setup] are described once, in ForEachSetupKey, which copying, loading and saving walk.
  */
 #include "model/setup_params.h"
 
@@ -52,6 +53,76 @@
     return {};
 }
 
+// ---- the single values of section [Setup]
+
+namespace
+{
+
+// How a key differs from one that is read and written as it stands.
+enum class KeyRule {
+    Plain,
+    Criterion, // a value outside 0 to 10 is read as 0
+    LoadOnly,  // read from the file, but not written by Save
+};
+
+// Calls f(key, pointer to the member, default, rule) for each single value of the section, in the
+// order in which Save writes them. Copying, loading and saving all walk this list, so a new
+// setting needs its member in the class and one line here. The triples Size and PaletaSize have a
+// form of their own and are handled apart.
+template <typename F> void ForEachSetupKey(F f)
+{
+    // Supplies the usual rule, so that only the exceptions below have to name one.
+    auto key = [&](const char *name, auto field, auto def, KeyRule rule = KeyRule::Plain) {
+        f(name, field, def, rule);
+    };
+    key("Scale", &SETUP_PARAMS::Scale, 2);
+    key("AutoScale", &SETUP_PARAMS::AutoScale, true);
+    key("DistanceX", &SETUP_PARAMS::DistanceX, 200);
+    key("DistanceY", &SETUP_PARAMS::DistanceY, 40);
+    key("CargoWidth", &SETUP_PARAMS::CargoWidth, 120, KeyRule::LoadOnly);
+    key("CargoHeight", &SETUP_PARAMS::CargoHeight, 80, KeyRule::LoadOnly);
+    key("LoadingPosX", &SETUP_PARAMS::LoadingPosX, 50);
+    key("DistY1", &SETUP_PARAMS::DistY1, 140);
+    key("DistYOnNositel", &SETUP_PARAMS::DistYOnNositel, 36);
+    key("DistYLoading", &SETUP_PARAMS::DistYLoading, 400);
+    key("DistXOnLift", &SETUP_PARAMS::DistXOnLift, 36);
+    key("Loading2PosX", &SETUP_PARAMS::Loading2PosX, 1950);
+    key("DistYLoading2", &SETUP_PARAMS::DistYLoading2, 500);
+    key("FloorCrit", &SETUP_PARAMS::FloorCrit, 0, KeyRule::Criterion);
+    key("WeightCrit", &SETUP_PARAMS::WeightCrit, 0, KeyRule::Criterion);
+    key("CurFloorCrit", &SETUP_PARAMS::CurFloorCrit, 5);
+    key("UseOperativeAsTmp", &SETUP_PARAMS::UseOperativeAsTmp, true);
+    key("HighBoxEnabled", &SETUP_PARAMS::HighBoxEnabled, true);
+    key("DoReturnCargo", &SETUP_PARAMS::DoReturnCargo, false);
+    key("UseActuators", &SETUP_PARAMS::UseActuators, true);
+    key("SkipWayIfActuators", &SETUP_PARAMS::SkipWayIfActuators, false);
+    key("HideFlagLost", &SETUP_PARAMS::HideFlagLost, false);
+    key("HideRightCargoError", &SETUP_PARAMS::HideRightCargoError, false);
+    key("HideLeftCargoError", &SETUP_PARAMS::HideLeftCargoError, false);
+    key("WaitStartEX", &SETUP_PARAMS::WaitStartEX, true);
+    key("WaitEndEX", &SETUP_PARAMS::WaitEndEX, true);
+    key("SoundPrefix", &SETUP_PARAMS::SoundPrefix, true);
+    key("SoundAttention", &SETUP_PARAMS::SoundAttention, true);
+    key("Sound", &SETUP_PARAMS::Sound, true);
+    key("SoundError", &SETUP_PARAMS::SoundError, true);
+    key("SoundErrorAdd", &SETUP_PARAMS::SoundErrorAdd, true);
+    key("UseRaspak", &SETUP_PARAMS::UseRaspak, false);
+    key("EnableHardware", &SETUP_PARAMS::EnableHardware, false);
+    key("EnablePosDB", &SETUP_PARAMS::EnablePosDB, false);
+    key("EnableManualOperation", &SETUP_PARAMS::EnableManualOperation, false);
+    key("UseLoading2", &SETUP_PARAMS::UseLoading2, false);
+    key("SkipWayOnReturn", &SETUP_PARAMS::SkipWayOnReturn, false);
+    key("Confirmation", &SETUP_PARAMS::Confirmation, true);
+    key("MTime", &SETUP_PARAMS::MTime, MTimeNever());
+    key("DistYRaspakArea", &SETUP_PARAMS::DistYRaspakArea, 250);
+    key("TerminalIp", &SETUP_PARAMS::TerminalIp, "");
+    key("MoveZag", &SETUP_PARAMS::MoveZag, false);
+    key("LeftVersion", &SETUP_PARAMS::LeftVersion, true);
+    key("UseOperative", &SETUP_PARAMS::UseOperative, true);
+}
+
+} // namespace
+
 // ---- SETUP_PARAMS
 
 SETUP_PARAMS::SETUP_PARAMS()
@@ -66,8 +137,9 @@
     *this = other;
 }
 
-// Copies field by field because of the mutex. A field added to the class must be added here too,
-// or copies silently keep their old value for it.
+// Written out because of the mutex. The fields listed in ForEachSetupKey are copied by walking that
+// list. Any other field added to the class must be added here too, or copies silently keep their
+// old value for it.
 SETUP_PARAMS &SETUP_PARAMS::operator=(const SETUP_PARAMS &other)
 {
     if (this == &other)
@@ -75,54 +147,12 @@
     // GetConn releases the other record's lock before SetConn takes this one's. The two are never
     // held together, so two threads assigning records to each other cannot deadlock here.
     SetConn(other.GetConn());
-    TerminalIp = other.TerminalIp;
     Size = other.Size;
     SizeDamage = other.SizeDamage;
     PaletaSize = other.PaletaSize;
-    Scale = other.Scale;
-    AutoScale = other.AutoScale;
-    DistanceX = other.DistanceX;
-    DistanceY = other.DistanceY;
-    LoadingPosX = other.LoadingPosX;
-    Loading2PosX = other.Loading2PosX;
-    CargoWidth = other.CargoWidth;
-    CargoHeight = other.CargoHeight;
-    DistY1 = other.DistY1;
-    DistYOnNositel = other.DistYOnNositel;
-    DistYLoading = other.DistYLoading;
-    DistYLoading2 = other.DistYLoading2;
-    DistXOnLift = other.DistXOnLift;
-    DistYRaspakArea = other.DistYRaspakArea;
-    FloorCrit = other.FloorCrit;
-    WeightCrit = other.WeightCrit;
-    CurFloorCrit = other.CurFloorCrit;
-    UseOperativeAsTmp = other.UseOperativeAsTmp;
-    HighBoxEnabled = other.HighBoxEnabled;
-    DoReturnCargo = other.DoReturnCargo;
-    UseActuators = other.UseActuators;
-    SkipWayIfActuators = other.SkipWayIfActuators;
-    HideFlagLost = other.HideFlagLost;
-    HideRightCargoError = other.HideRightCargoError;
-    HideLeftCargoError = other.HideLeftCargoError;
-    WaitStartEX = other.WaitStartEX;
-    WaitEndEX = other.WaitEndEX;
-    SoundPrefix = other.SoundPrefix;
-    SoundAttention = other.SoundAttention;
-    Sound = other.Sound;
-    SoundError = other.SoundError;
-    SoundErrorAdd = other.SoundErrorAdd;
-    UseRaspak = other.UseRaspak;
-    EnableHardware = other.EnableHardware;
-    EnablePosDB = other.EnablePosDB;
-    EnableManualOperation = other.EnableManualOperation;
-    UseLoading2 = other.UseLoading2;
-    SkipWayOnReturn = other.SkipWayOnReturn;
-    Confirmation = other.Confirmation;
+    // The rule is of no interest here: a key that is only loaded is copied like any other.
+    ForEachSetupKey([&](const char *, auto field, const auto &, KeyRule) { this->*field = other.*field; });
     Db = other.Db;
-    MoveZag = other.MoveZag;
-    LeftVersion = other.LeftVersion;
-    UseOperative = other.UseOperative;
-    MTime = other.MTime;
     KeyFile = other.KeyFile;
     return *this;
 }
@@ -220,41 +250,59 @@
     }
 }
 
-// The 22 switches from UseOperativeAsTmp to Confirmation, in their file order.
-template <typename F> void ForEachSwitch(SETUP_PARAMS &s, F f)
-{
-    // One table serves both directions, which keeps key, field and default together: Load uses all
-    // three, Save ignores the default. A new switch here also needs a line in the assignment
-    // operator.
-    f("UseOperativeAsTmp", s.UseOperativeAsTmp, true);
-    f("HighBoxEnabled", s.HighBoxEnabled, true);
-    f("DoReturnCargo", s.DoReturnCargo, false);
-    f("UseActuators", s.UseActuators, true);
-    f("SkipWayIfActuators", s.SkipWayIfActuators, false);
-    f("HideFlagLost", s.HideFlagLost, false);
-    f("HideRightCargoError", s.HideRightCargoError, false);
-    f("HideLeftCargoError", s.HideLeftCargoError, false);
-    f("WaitStartEX", s.WaitStartEX, true);
-    f("WaitEndEX", s.WaitEndEX, true);
-    f("SoundPrefix", s.SoundPrefix, true);
-    f("SoundAttention", s.SoundAttention, true);
-    f("Sound", s.Sound, true);
-    f("SoundError", s.SoundError, true);
-    f("SoundErrorAdd", s.SoundErrorAdd, true);
-    f("UseRaspak", s.UseRaspak, false);
-    f("EnableHardware", s.EnableHardware, false);
-    f("EnablePosDB", s.EnablePosDB, false);
-    f("EnableManualOperation", s.EnableManualOperation, false);
-    f("UseLoading2", s.UseLoading2, false);
-    f("SkipWayOnReturn", s.SkipWayOnReturn, false);
-    f("Confirmation", s.Confirmation, true);
-}
-
 int Criterion(int value)
 {
     // Values from 0 to 10 pass. Others fall back to 0 and are not moved to the nearer bound, so 11
     // gives 0, not 10.
     return value < 0 || value > 10 ? 0 : value;
+}
+
+// Reads one key of [Setup] into its field; the field's type picks the overload.
+void ReadKey(const TFastIniFile &file, const char *key, AtomicValue<int> &field, int def, KeyRule rule)
+{
+    const int value = file.ReadInteger(SetupSection, key, def);
+    field = rule == KeyRule::Criterion ? Criterion(value) : value;
+}
+
+void ReadKey(const TFastIniFile &file, const char *key, AtomicValue<bool> &field, bool def, KeyRule)
+{
+    field = file.ReadBool(SetupSection, key, def);
+}
+
+void ReadKey(const TFastIniFile &file, const char *key, std::string &field, const char *def, KeyRule)
+{
+    field = Bounded(file.ReadString(SetupSection, key, def));
+}
+
+void ReadKey(const TFastIniFile &file, const char *key, QDateTime &field, const QDateTime &def, KeyRule)
+{
+    // An empty or unreadable value reads as the default, like a missing one, so the key is never
+    // written back empty.
+    field = file.ReadDateTime(SetupSection, key, def);
+    if (!field.isValid())
+        field = def;
+}
+
+// Writes one field under its key of [Setup], the counterpart of ReadKey.
+void WriteKey(TFastIniFile &file, const char *key, const AtomicValue<int> &field)
+{
+    file.WriteInteger(SetupSection, key, field);
+}
+
+void WriteKey(TFastIniFile &file, const char *key, const AtomicValue<bool> &field)
+{
+    file.WriteBool(SetupSection, key, field);
+}
+
+void WriteKey(TFastIniFile &file, const char *key, const std::string &field)
+{
+    file.WriteString(SetupSection, key, Bounded(field));
+}
+
+void WriteKey(TFastIniFile &file, const char *key, const QDateTime &field)
+{
+    // An invalid time is replaced here as well, since the field can be changed after Load.
+    file.WriteDateTime(SetupSection, key, field.isValid() ? field : MTimeNever());
 }
 
 } // namespace
@@ -501,42 +549,15 @@
     if (PaletaSize.z < 10)
         PaletaSize.z = 180;
 
-    auto readInt = [&](const char *key, int def) { return file.ReadInteger(SetupSection, key, def); };
-    Scale = readInt("Scale", 2);
-    AutoScale = file.ReadBool(SetupSection, "AutoScale", true);
-    DistanceX = readInt("DistanceX", 200);
-    DistanceY = readInt("DistanceY", 40);
-    CargoWidth = readInt("CargoWidth", 120);
-    CargoHeight = readInt("CargoHeight", 80);
-    LoadingPosX = readInt("LoadingPosX", 50);
-    DistY1 = readInt("DistY1", 140);
-    DistYOnNositel = readInt("DistYOnNositel", 36);
-    DistYLoading = readInt("DistYLoading", 400);
-    DistXOnLift = readInt("DistXOnLift", 36);
-    Loading2PosX = readInt("Loading2PosX", 1950);
-    DistYLoading2 = readInt("DistYLoading2", 500);
-    FloorCrit = Criterion(readInt("FloorCrit", 0));
-    WeightCrit = Criterion(readInt("WeightCrit", 0));
-    CurFloorCrit = readInt("CurFloorCrit", 5);
-    // The lambda takes the field by reference, so assigning to it changes the record itself.
-    ForEachSwitch(*this, [&](const char *key, AtomicValue<bool> &field, bool def) {
-        field = file.ReadBool(SetupSection, key, def);
+    // ReadKey takes the member by reference, so assigning to it changes the record itself.
+    ForEachSetupKey([&](const char *key, auto field, const auto &def, KeyRule rule) {
+        ReadKey(file, key, this->*field, def, rule);
     });
     Db.Load(DbSection, file, KeyFile);
     // Filled in here and not in DB_SETTINGS::Load, which leaves an empty host empty. The next Save
     // therefore writes the loopback name into the file.
     if (Db.Host.empty())
         Db.Host = DbLoopbackHost;
-    // An empty or unreadable value reads as the zero date, like a missing one, so the
-    // key is never written back empty.
-    MTime = file.ReadDateTime(SetupSection, "MTime", MTimeNever());
-    if (!MTime.isValid())
-        MTime = MTimeNever();
-    DistYRaspakArea = readInt("DistYRaspakArea", 250);
-    TerminalIp = Bounded(file.ReadString(SetupSection, "TerminalIp", ""));
-    MoveZag = file.ReadBool(SetupSection, "MoveZag", false);
-    LeftVersion = file.ReadBool(SetupSection, "LeftVersion", true);
-    UseOperative = file.ReadBool(SetupSection, "UseOperative", true);
 }
 
 bool SETUP_PARAMS::Save(TFastIniFile &file, SaveMode mode)
@@ -546,33 +567,11 @@
     GetConn().Save(file);
     WritePosTriple(Size, file, SetupSection, "Size");
     WritePosTriple(PaletaSize, file, SetupSection, "PaletaSize");
-    auto writeInt = [&](const char *key, int value) { file.WriteInteger(SetupSection, key, value); };
-    writeInt("Scale", Scale);
-    file.WriteBool(SetupSection, "AutoScale", AutoScale);
-    writeInt("DistanceX", DistanceX);
-    writeInt("DistanceY", DistanceY);
-    writeInt("LoadingPosX", LoadingPosX);
-    writeInt("DistY1", DistY1);
-    writeInt("DistYOnNositel", DistYOnNositel);
-    writeInt("DistYLoading", DistYLoading);
-    writeInt("DistXOnLift", DistXOnLift);
-    writeInt("Loading2PosX", Loading2PosX);
-    writeInt("DistYLoading2", DistYLoading2);
-    writeInt("FloorCrit", FloorCrit);
-    writeInt("WeightCrit", WeightCrit);
-    writeInt("CurFloorCrit", CurFloorCrit);
-    ForEachSwitch(*this, [&](const char *key, AtomicValue<bool> &field, bool) {
-        file.WriteBool(SetupSection, key, field);
+    ForEachSetupKey([&](const char *key, auto field, const auto &, KeyRule rule) {
+        if (rule != KeyRule::LoadOnly)
+            WriteKey(file, key, this->*field);
     });
-    // Only the Settings mode passes the password on. The result is kept until the end, so the keys
-    // below are written even when protecting it failed.
-    const bool ok = Db.Save(DbSection, file, KeyFile, mode == SaveMode::Settings);
-    // An invalid time is replaced here as well, since MTime can be changed after Load.
-    file.WriteDateTime(SetupSection, "MTime", MTime.isValid() ? MTime : MTimeNever());
-    writeInt("DistYRaspakArea", DistYRaspakArea);
-    file.WriteString(SetupSection, "TerminalIp", Bounded(TerminalIp));
-    file.WriteBool(SetupSection, "MoveZag", MoveZag);
-    file.WriteBool(SetupSection, "LeftVersion", LeftVersion);
-    file.WriteBool(SetupSection, "UseOperative", UseOperative);
-    return ok;
-}
+    // Only the Settings mode passes the password on. The database block comes last, so the keys of
+    // [Setup] are already written when protecting the password fails.
+    return Db.Save(DbSection, file, KeyFile, mode == SaveMode::Settings);
+}
